A card row's power times are read back only when written as plain 24-hour text or with AM or PM after the time. Text such as "下午 2:00:00", "2:00 p.m." or "2:00 PM" with a no-break space before the mark counts as unreadable, so the schedule silently shows the current time instead of the stored one. Stored times should also be understood with 上午/下午 or a.m./p.m., with the mark on either side of the time and any kind of space between. Times that read today must give the same result, saved text stays 24-hour, and command-line windows stay as they are.

ReadPowerTime turns the text of a stored switch-on or switch-off time into a QTime. Its present pattern wants one or two digits for the hour first, then minutes, optional seconds, and at the end an optional mark matching `[AaPp][Mm]`. The comment says this suffix is there because some systems write it, so the function already accepts that a row may hold a time in a system's own 12-hour format. It covers only one spelling of that format, though.

The gap matters because of what happens after a failed read. The `read` lambda in PowerScheduleOf replaces an invalid time with `now`, cut to the minute. Nothing tells the operator that this happened: the schedule simply shows a plausible but wrong time. The export code and the USB wizard also call PowerScheduleOf, so the wrong time probably goes further than the dialog.

The likeliest text to fall through is the Chinese one. The interface texts exist in Simplified and Traditional Chinese as well as English, and a Chinese system with a 12-hour clock writes 上午 or 下午, normally in front of the time. Take a row with "下午 2:00:00" read at 09:41:10. The present pattern allows only white space before the digits, so there is no match, ReadPowerTime returns an invalid time, and the schedule shows 09:41. It should show 14:00.

The second example looks readable but is not: "2:00 PM" where the space is the narrow no-break space U+202F, which newer locale data puts before the mark. Without the Unicode properties option, `\s` in QRegularExpression covers only ASCII white space, so this text fails to match too. The dotted "2:00 p.m." also fails, because the suffix group takes exactly two letters.

One option is to extend the pattern itself, with an optional mark group on each side and a wider space class. I decide against it. The pattern would need the same alternatives twice, the capture numbers would shift, and a text with a mark on both sides would need its own check afterwards. Turning on Unicode properties for the spaces would also make `\d` accept digits from other scripts, and toInt does not convert those, so such a text could be read as hour 0 instead of being refused.

Instead I separate the mark from the clock digits. A helper, takeHalfDay, looks for a known mark at the start or the end of the text, cuts it off together with the spaces next to it, and says which half of the day it names. The pattern then has to describe only hours, minutes and optional seconds. QString::trimmed handles the spaces: it goes by QChar::isSpace, which includes the no-break spaces as well as the ASCII ones the present pattern allows.

The marks go into a small table of AM, PM, A.M., P.M., 上午 and 下午. The Chinese words are written with the same characters in the simplified and traditional scripts, so one entry each is enough. The comparison ignores case, which keeps "pm" and "Pm" working as they do now. "A.M." does not end in "AM", so the dotted and undotted entries cannot be confused, whatever their order in the table.

The hour arithmetic moves into hourOfDay with its rule unchanged: with a mark only 1 to 12 count, 12 in the morning becomes 0, 12 in the afternoon stays 12, and 3 in the afternoon becomes 15. For an hour outside that range it returns -1, and QTime built from hour -1 is invalid, just like the empty return today. So "13:00 PM" and "0:00 AM" remain unreadable, and the same now holds for "下午 13:00". I prefer that to guessing what a contradictory text means.

With the new lines "下午 2:00:00" loses its first two characters and the space, leaving "2:00:00" and the afternoon half. The pattern matches, hourOfDay gives 2 + 12, and the result is 14:00:00. The text with U+202F is cut at its end instead, trimmed leaves "2:00", and the result is again 14:00. "上午 12:00" gives 00:00, while "8:05" carries no mark, keeps its hour and reads as 08:05.

There are a few awkward inputs. A text with marks on both sides, such as "AM 8:00 PM", loses only the first mark found, and the remaining "8:00 PM" fails the stricter pattern, so it stays invalid. A text that is nothing but a mark leaves an empty string, which fails as well. Less precise day words such as 晚上 are deliberately not in the table, because 晚上 12:00 does not say clearly which midnight or noon is meant. Such a time still falls back to `now`, and I say so in the comment at the fallback.

Nothing about what is written changes. StoredPowerSchedule passes each time through PowerTimeText, so a row that held "下午 2:00:00" gets 24-hour text the next time its schedule is saved. I note that beside those assignments, since it explains why a marked text disappears from a row after saving and why no reader of the row has to learn a new form.

The command line needs a deliberate decision, because ParsePowerWindows also goes through ReadPowerTime. Its own window pattern is anchored and admits only digits and a colon on each side of the hyphen, so no mark can reach the reader from there, and "2:00PM-5:00PM" is still refused. I keep it that way: the error text asks for HH:MM-HH:MM, and typed input can reasonably be held to one form. The comment there should state this, so that nobody assumes the wider reading applies to both.

A test should extend the table that compares ReadPowerTime with an expected time. It should pin both Chinese marks, including 12 o'clock in each half, the dotted forms in either case, a mark on each side of the time, and a no-break space before PM. It should also pin the refusals: two marks at once, an hour of 13 or 0 with a mark, and a mark with no time. One check through PowerScheduleOf with a fixed `now` would show that a row with 下午 yields its stored time and not the fallback, and one marked window given to ParsePowerWindows should still fail.

@@ -2,7 +2,8 @@
  * Moves a card's two daily switch-on windows between three forms: the card row's text fields, the
  * PowerPayload that the dialog edits and 'O' is built from, and the window text of the command
  * line. Times are kept as "HH:mm:ss" text and read back through ReadPowerTime, which also accepts
- * shorter and 12-hour forms. ParsePowerWindows checks only the form of the text; whether on comes
+ * shorter forms and 12-hour ones, whose half-day mark may be English or Chinese and may stand on
+ * either side of the time. ParsePowerWindows checks only the form of the text; whether on comes
  * before off is left to the command builder.
  */
 #include "powerschedule.h"
@@ -10,10 +11,61 @@
 #include "store/uitext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
+
+// The half of the day a 12-hour time names; None when the text carries no mark and is 24-hour.
+enum class HalfDay { None, Morning, Afternoon };
+
+// A mark as systems write it beside a 12-hour time.
+struct HalfDayMark
+{
+    QStringView text;
+    HalfDay half;
+};
+
+// Cuts the half-day mark off `clock`, with the spaces between it and the time, and says which half
+// it names. Only one mark is taken: a second one stays in the text, which is then no time.
+HalfDay takeHalfDay(QString* clock)
+{
+    // The Chinese words are the same in the simplified and the traditional script. Words that
+    // leave 12 o'clock open, such as 晚上, are not taken.
+    static const HalfDayMark marks[] = {
+        {u"AM", HalfDay::Morning},
+        {u"PM", HalfDay::Afternoon},
+        {u"A.M.", HalfDay::Morning},
+        {u"P.M.", HalfDay::Afternoon},
+        {u"上午", HalfDay::Morning},
+        {u"下午", HalfDay::Afternoon},
+    };
+    for (const HalfDayMark& mark : marks) {
+        // Chinese systems put the mark before the time, most others after it.
+        if (clock->startsWith(mark.text, Qt::CaseInsensitive)) {
+            *clock = clock->mid(mark.text.size()).trimmed();
+            return mark.half;
+        }
+        if (clock->endsWith(mark.text, Qt::CaseInsensitive)) {
+            *clock = clock->left(clock->size() - mark.text.size()).trimmed();
+            return mark.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The hour of the 24-hour day for an hour written with `half`; -1 when that half has no such hour.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    // With a mark only 1 to 12 count as an hour, so "13:00 PM" and "0:00 AM" are no times.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
 
 QTime toMinute(const QTime& t)
 {
@@ -39,6 +91,7 @@
     const auto read = [&now](const QString& text) {
         const QTime t = ReadPowerTime(text);
         // A time that cannot be read falls back to now, to the minute: 14:07:33 shows as 14:07.
+        // So does one whose half-day mark is not known, such as 晚上.
         return toMinute(t.isValid() ? t : now);
     };
     cmd::PowerPayload p;
@@ -52,6 +105,7 @@
 {
     PowerSchedule s;
     s.mode = p.automatic ? '1' : '0';
+    // The row gets 24-hour text, also where it held a 12-hour time with its mark before.
     s.firstEnabled = p.first.used;
     s.firstOn = PowerTimeText(p.first.on);
     s.firstOff = PowerTimeText(p.first.off);
@@ -69,22 +123,17 @@
 
 QTime ReadPowerTime(const QString& text)
 {
-    // Hours and minutes, seconds if written, and a 12-hour suffix as some systems write it.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // Hours and minutes, and seconds if written; what is left once the half-day mark is off.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // trimmed() also drops the no-break spaces some systems write beside the mark; \s would not.
+    QString clock = text.trimmed();
+    const HalfDay half = takeHalfDay(&clock);
+    const QRegularExpressionMatch m = form.match(clock);
     if (!m.hasMatch())
         return {};
-    int hour = m.captured(1).toInt();
+    const int hour = hourOfDay(m.captured(1).toInt(), half);
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (const QString half = m.captured(4).toUpper(); !half.isEmpty()) {
-        // With a suffix only 1 to 12 count as an hour, so "13 PM" and "0 AM" give an invalid time.
-        if (hour < 1 || hour > 12)
-            return {};
-        // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
-        hour = hour % 12 + (half == u"PM" ? 12 : 0);
-    }
     return QTime(hour, minute, second); // invalid when out of range
 }
 
@@ -122,7 +171,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QRegularExpressionMatch m = window.match(parts[i]);
         // The pattern allows any one- or two-digit hour, and ReadPowerTime then rejects hours
-        // above 23, so 24:00-25:00 fails.
+        // above 23, so 24:00-25:00 fails. It allows no half-day mark: windows are typed in
+        // 24-hour form, and 2:00PM-5:00PM is refused although ReadPowerTime knows the mark.
         const QTime on = m.hasMatch() ? ReadPowerTime(m.captured(1)) : QTime();
         const QTime off = m.hasMatch() ? ReadPowerTime(m.captured(2)) : QTime();
         if (!on.isValid() || !off.isValid())
